The materials listed in a folder ignore the sort position stored with them. The library list and the user-material list both leave the row order to the database, so materials can appear in a different sequence from the one the author arranged. The two folder trees do use the sort position, but folders that share a parent and a position still come in no fixed order.

Materials in a folder should follow their sort position. Where positions are equal, materials and folders alike should come in the same order on every load. The rows and columns returned must stay as they are.

The file builds four SELECT statements that matter here, two for folder trees and two for the contents of one folder. The tree statements end with ORDER BY a.level,a.pID,a.sort. The statements in materialListSql and userMaterialListSql end with the pid condition and have no ORDER BY at all. A reader of the list therefore gets the rows in whatever sequence SQLite finds convenient.

That is a real defect and not just a matter of taste, because the position is stored. Both tables have a sort column, since the tree queries read a.sort from M.MaterialTree and from MemoTree. The storage layer also has resortChildren, which renumbers Sort as 1, 2, 3 among the live children of a parent. The program maintains an order for siblings, and the two list queries then drop it.

Take a folder in MemoTree with three materials inserted as c1, c2 and c3, whose sort values are 3, 1 and 2. Under the present text SQLite will usually walk the table or an index and return c1, c2, c3, which is insertion order. It would be equally entitled to return any other sequence, and a new index could change the result. With an ordering on sort, the same folder gives c2, c3, c1, which is what the stored positions say.

The trees have a smaller form of the same problem. Two folders under one parent, at one level, with the same sort value compare as equal in ORDER BY a.level,a.pID,a.sort, and SQL leaves the order of equal rows open. Equal positions are probably possible, for instance when rows arrive from another device before anything renumbers them. For folders f2 and f1 that both have sort 1, the present query may give either one first.

So I want one rule for siblings in all four statements: sort first, then ID. The ID is the natural tie-breaker because every one of these queries already selects it, so I know the column exists in both tables. For ids made by newGuid the resulting order among equals carries no meaning, but it is fixed, and that is all a tie-breaker has to provide. In the example above, f1 now always precedes f2.

I considered rowid as the tie-breaker, since it would tend to keep insertion order among equal rows. It depends on how the tables are declared, though, and a table declared without a rowid would make the whole statement fail. The title is another candidate, but two siblings can have the same title, so ties would remain. The ID has neither weakness.

The simplest way to do this would be to append an ORDER BY to each list and another column to each tree. I prefer to write the rule once, in siblingOrder, and let folderOrder put a.level and a.pID in front of it for the trees. The defect is exactly that the list queries and the tree queries disagree about order, and a shared definition makes it harder for them to drift apart again. Level stays the first key, so parents still come before their children.

The two list statements are almost the same text. They differ in the table, in the Fee column, which is fixed at 0 for user materials, and in the extra flag='A' condition. I put the common part in contentListSql and pass those three differences in. Each list function then states only what is particular to its source, and the ordering lives in the shared part. The tables are read under the alias a, as in the tree queries, so that siblingOrder fits all of them.

The way values enter the statement has to survive this. The type and the folder id still go through quoteSql, and I keep a single arg call with several strings. That form substitutes all placeholders at once, so a folder id that happens to contain the characters %2 is not mistaken for a placeholder. Chained arg calls would lose that property, and here they would run over five placeholders instead of two.

The result set keeps its shape. The columns are still id, pid, title, plainText, _type and Fee in that order, and the conditions select the same rows. MaterialColumns looks positions up by name without regard to letter case, and the tree queries already use the a. prefix with it, so the prefix causes no trouble. The signatures of the four public functions do not change either, so MaterialBrowser and UserMaterialManageDialog need no adjustment; they simply receive the rows in a defined sequence.

A row whose sort is NULL comes before the numbered ones, because SQLite treats NULL as smaller than any value. The tree queries already behave that way, and I leave it so, which keeps lists and trees consistent. Several such rows are equal on sort and fall back to the ID. I also do not cast sort to an integer. If the column held text, 10 would sort before 2, but the trees already rely on the plain column and it is probably numeric; the table definitions are the place to confirm that.

The cost is small. SQLite now has to collect the rows of one folder and sort them before it can deliver the first one, unless an index already supplies the order. A folder's contents are bounded by what a person wants to scroll through, so I do not expect this to be noticeable. The statement stays limited to one pid, so the rest of the library is not sorted.

A test should insert materials into one folder in an order that contradicts their sort values and check that both list queries return them by sort. It should also insert two rows with equal sort, the larger ID first, and expect the smaller ID first, once for materials and once for sibling folders. A folder id containing an apostrophe and %2 would pin down the quoting. Finally, a check that the user list still leaves out rows whose flag is not A, and still reports Fee as 0, would guard the shared statement.

@@ -4,6 +4,9 @@
  * items. A caller passes one of the *Sql strings to runLibraryQuery, builds MaterialColumns once
  * from the result's record, then calls readMaterialRow and newMaterialItem for each row. The two
  * counting functions share a helper that turns a thrown Exception or an empty result into 0.
+ *
+ * The folder trees and the folder contents order siblings by one rule, siblingOrder: the stored
+ * sort position first, then the ID.
  */
 #include "material/MaterialList.h"
 
@@ -74,6 +77,25 @@
     return query;
 }
 
+namespace {
+
+// The order of rows that share a parent, for queries that read their table under the alias "a".
+// Two siblings can hold the same sort position, and SQLite leaves the order of equal rows open;
+// the ID then decides, so that every load gives the same sequence.
+QString siblingOrder()
+{
+    return QStringLiteral("a.sort,a.ID");
+}
+
+// The ORDER BY clause of a folder tree: level by level, the children of one parent together and
+// in sibling order.
+QString folderOrder()
+{
+    return QStringLiteral(" ORDER BY a.level,a.pID,") + siblingOrder();
+}
+
+} // namespace
+
 QString materialTreeSql()
 {
     // A folder's title gets the count of content rows directly under it, e.g. "Poems" with 3 gives
@@ -82,29 +104,45 @@
     return QStringLiteral(
         "SELECT a.ID,a.pID,a.Title||IFNULL('('||b.cnt||')','') Title,a.NodeType,'Material' _type FROM M.MaterialTree a "
         "LEFT JOIN (SELECT pID,COUNT(*) cnt FROM M.MaterialTree WHERE Category='Content' GROUP BY pID) b ON a.ID=b.pID "
-        "WHERE a.Category='Tree' ORDER BY a.level,a.pID,a.sort");
+        "WHERE a.Category='Tree'")
+        + folderOrder();
 }
 
 QString userMaterialTreeSql()
 {
     return QStringLiteral("SELECT a.ID,a.pID,a.Title,a.NodeType,'UserMaterial' _type FROM MemoTree a "
-                          "WHERE a.Category='Tree' AND flag='A' ORDER BY a.level,a.pID,a.sort");
+                          "WHERE a.Category='Tree' AND flag='A'")
+        + folderOrder();
 }
+
+namespace {
+
+// The contents of one folder in sibling order. table, fee and condition are SQL text of this file
+// (fee and condition may use the alias "a"); type and folderId are values from outside.
+QString contentListSql(const QString &table, const QString &fee, const QString &condition, const QString &type,
+                       const QString &folderId)
+{
+    // Both values are quoted; type becomes a constant _type column on every row. One arg() call
+    // fills all the places at once, so a "%2" inside a value is not taken for a place marker.
+    return QStringLiteral("SELECT a.id,a.pid,a.title,a.plainText,%1 _type,%2 AS Fee FROM %3 a "
+                          "WHERE %4 AND a.pid=%5")
+               .arg(quoteSql(type), fee, table, condition, quoteSql(folderId))
+        + QStringLiteral(" ORDER BY ") + siblingOrder();
+}
+
+} // namespace
 
 QString materialListSql(const QString &type, const QString &folderId)
 {
-    // Both values are quoted; type becomes a constant _type column on every row.
-    return QStringLiteral("SELECT id,pid,title,plainText,%1 _type,Fee FROM M.MaterialTree WHERE Category='Content' "
-                          "AND pid=%2")
-        .arg(quoteSql(type), quoteSql(folderId));
+    return contentListSql(QStringLiteral("M.MaterialTree"), QStringLiteral("a.Fee"),
+                          QStringLiteral("a.Category='Content'"), type, folderId);
 }
 
 QString userMaterialListSql(const QString &type, const QString &folderId)
 {
     // Fee is fixed at 0 so the columns line up with the library list.
-    return QStringLiteral("SELECT id,pid,title,plainText,%1 _type,0 AS Fee FROM MemoTree WHERE Category='Content' "
-                          "AND flag='A' AND pid=%2")
-        .arg(quoteSql(type), quoteSql(folderId));
+    return contentListSql(QStringLiteral("MemoTree"), QStringLiteral("0"),
+                          QStringLiteral("a.Category='Content' AND a.flag='A'"), type, folderId);
 }
 
 namespace {
